When the mixer has no free voice slot, starting a sound fails silently: a new one-shot is dropped, and the main voice does not start either, even while older one-shots of that same sound still occupy slots. A game that layers many or looping one-shots therefore loses its newest sounds, which are usually the ones the player should hear. In that situation, the oldest living one-shot of the same sound should end and make room for the new voice. Starts that succeed today, and starts on a bus that cannot play, should not end any shot.

Both places that start a voice call `bus.play` once and accept whatever comes back. In `playOneShot`, a handle of 0 leads to an immediate return, so the shot is never heard and the caller is not told. In `startVoice`, the 0 goes into `m_voice`, and the seek and speed calls that follow are then aimed at no voice. `Mixer` has a fixed number of slots, 1024, and its `play` answers 0 when none is free, so this is a normal outcome under load.

The sound itself often holds slots it could give back. `m_shots` lists the handles of its one-shots, and `playOneShot` prunes the dead ones before it starts another. What remains is living shots, including paused ones and ones that loop, and those can hold a slot for as long as the program leaves them alone. The newest request is refused while the oldest shots stay, which is the wrong priority for effects, where the latest event matters most.

I want one rule for both starts, so I put it in a helper in the anonymous namespace, `PlayOrReplaceOldest`. It takes the mixer, the bus, the source, the volume, the pan and the list of shots. A private member function would read as well, but it would need a declaration in the class, and the rule needs nothing beyond these arguments. New handles are appended with `push_back`, so the list is in start order, and the first living handle in it is the oldest shot. No start times have to be stored.

The alternative is a limit on the number of shots per sound, checked before each start. I prefer not to do that, because any limit would cut shots that play fine today while slots are still free. Reacting to a refused start leaves a successful start as it is: the first `bus.play` gets the same arguments as now, and a nonzero handle is returned at once. Taking a slot from a different sound is also out of reach, since this class knows its own handles and no others, and one sound silencing another would surprise the caller.

A handle of 0 has a second cause that ending a shot cannot cure: the bus has no valid voice of its own. The helper therefore asks the mixer whether `bus.busVoice()` is valid, and returns 0 without touching any shot if it is not. A third cause is probably a streamed file that can no longer be opened. In that case one shot would end for nothing, which I accept because a living shot of the same source means that the file did open earlier.

Suppose every slot is taken and `m_shots` holds 11, 12 and 13, all alive. Today `playOneShot` gets 0 and returns, and the list stays 11, 12, 13. With the helper, 11 is stopped and removed, the second `bus.play` gives a new handle, say 14, and the list becomes 12, 13, 14. Now suppose the main voice starts under the same load while the list holds 11, already ended, and 12, still alive. Today `m_voice` becomes 0. With the helper, 11 is skipped, 12 is stopped, both leave the list, and `m_voice` receives the new handle.

The second attempt relies on `Mixer::stop` freeing the slot before it returns. That is probably so, but it still has to be checked. If the second attempt fails as well, the helper returns 0, and the existing check in `playOneShot` handles it as before. The helper gives up one shot per start at most, so a persistent failure cannot empty the whole list in one call. The volume and pan are passed again unchanged, and the voice still starts paused, so the speed is set before its first frame.

A test should fill the slots with one-shots of one sound, start one more, and check that the first has ended and the second still lives. It should then do the same with the main voice and expect a nonzero `voice()`. Two more cases should check that no shot ends: a start while slots are free, and a start on a bus without a valid voice. A full mixer where the sound has no shots of its own should still give no voice.

@@ -2,6 +2,7 @@
 // or a program's dynamic stream), its main voice and its one-shots. What is set while no main voice plays is kept
 // and given to the next voice that `play` starts; every voice starts paused and is unpaused only once its seek and
 // speed are set, so its first frame is already the right one. The source is destroyed before the frames it reads.
+// When the mixer has no free slot, the oldest living one-shot of the sound ends to make room for the new voice.
 #include "engine/audio/MixerAudio.hpp"
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,34 @@
 			const double frames = std::max(FiniteOrZero(seconds), 0.0) * sampleRate;
 			return static_cast<uint64>(std::llround(std::min(frames, 1.8e19 / 2)));
 		}
+
+		// Starts a paused voice of the source on the bus. If that is refused, the oldest living shot in `shots` is
+		// ended and the start is tried once more. 0 when there is no shot to end or the second try fails too.
+		[[nodiscard]] uint32 PlayOrReplaceOldest(detail::Mixer& mixer, MixerBus& bus, detail::MixerSource& source,
+			const double volume, const double pan, Array<uint32>& shots)
+		{
+			const uint32 voice = bus.play(source, volume, pan, true);
+			if (voice != 0)
+			{
+				return voice;
+			}
+			// A bus without a valid voice refuses every start, so a freed slot would not help.
+			if (!mixer.isValidVoiceHandle(bus.busVoice()))
+			{
+				return 0;
+			}
+			// New shots are appended, so the first living handle is the oldest shot.
+			const auto oldest = std::find_if(shots.begin(), shots.end(),
+				[&mixer](const uint32 shot) { return mixer.isValidVoiceHandle(shot); });
+			if (oldest == shots.end())
+			{
+				return 0;
+			}
+			mixer.stop(*oldest);
+			// The handles before it belong to shots that have ended, so they go as well.
+			shots.erase(shots.begin(), oldest + 1);
+			return bus.play(source, volume, pan, true);
+		}
 	}
 
 	MixerAudio::MixerAudio(detail::Mixer& mixer, Wave&& wave, const Optional<AudioLoopTiming>& loopTiming)
@@ -238,7 +267,8 @@
 	void MixerAudio::startVoice(MixerBus& bus, const double volume, const bool paused)
 	{
 		m_busObject = &bus;
-		m_voice = bus.play(*m_source, volume, m_pendingPan, true);
+		// The main voice may take the slot of one of this sound's own shots.
+		m_voice = PlayOrReplaceOldest(*m_mixer, bus, *m_source, volume, m_pendingPan, m_shots);
 		if (m_pendingPosition != 0.0)
 		{
 			m_mixer->seek(m_voice, m_pendingPosition);
@@ -342,8 +372,9 @@
 			return;
 		}
 		pruneShots();
-		const uint32 shot = bus.play(*m_source, volume, pan, true);
-		// A handle of 0 means no voice was started, so there is nothing to unpause or record.
+		const uint32 shot = PlayOrReplaceOldest(*m_mixer, bus, *m_source, volume, pan, m_shots);
+		// A handle of 0 means no voice was started, not even in place of an older shot, so there is
+		// nothing to unpause or record.
 		if (shot == 0)
 		{
 			return;
